The printer lock is meant to vanish with the process that holds it, so that a backend that crashes or is killed does not block other queues. No test covers a holder that dies while another job is waiting. Please pin this down: the waiting job gets the printer and tells CUPS that the wait is over, just as when the holder gives the printer up itself.

The printer lock relies on `flock`, and the comment in `printer_lock.h` promises that the kernel drops the lock with the process, so a backend that dies leaves none behind. That promise matters most when another queue's job is already waiting, because a lock that outlived its holder would keep that job waiting until somebody cancelled it. The existing wait test probably covers only a holder that calls `releasePrinter` and a waiter that is cancelled. A holder that never reaches `releasePrinter` is a different path, and it deserves its own check.

I want the holder to be a real process that ends without running any cleanup. `SIGKILL` is the right signal for this, since it cannot be caught and no code in the child can release the lock on the way out. `SIGTERM` would be weaker, because the backend treats that signal as a cancel and has a handler for it. Closing the `release` pipe would not do either, since the child should then finish in the normal way. I keep this as a separate test instead of another row in the wait table, because the expected end of the child is different: it must be reported as killed by a signal, not as a clean exit.

The kill has to come once the wait has begun, otherwise the test could pass without any waiting. I therefore send it when `STATE: +connecting-to-device` arrives on standard error. With a dead holder, `holdPrinter` should then return true, `hold.fd` should be 0 or more, and the text should be `kWaitStarts` followed by `STATE: -connecting-to-device` and `INFO: The printer is free, this job prints`. The waiter cannot tell a dead holder from one that gave up the lock, so the same closing messages are correct. Today nothing here sends a signal, so this outcome is not checked at all.

One edge case is dangerous. If the helper's `fork` failed, `other.pid` would be -1, and `kill(-1, SIGKILL)` run as root would signal nearly every process on the machine. `ASSERT_GT(other.pid, 0)` stops the test before that can happen. Afterwards I close `other.release` and reap the child with `waitpid`, checking that it returns `other.pid` and that the status shows termination by `SIGKILL`. This proves that the child did not leave by its ordinary path, and it leaves no zombie.

`kill` is a POSIX function, so I include `<signal.h>` directly, next to the other POSIX headers, instead of relying on what `job_state.h` brings in. If the lock ever did survive its holder, `holdPrinter` would probably keep waiting, and the failure would show as a test that hangs rather than as a failed expectation. I accept that, because any limit on the wait would add a timing assumption. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,6 +155,34 @@
         endOtherJob(&other);
         bSysCancel = 0;
     }
+}
+
+// A backend that dies with the printer in its hold leaves no lock behind:
+// the job that waits gets the printer as if it had been given up.
+TEST_F(PrinterLockTest, AJobThatDiesLeavesThePrinterFree)
+{
+    OtherJob other = otherJobHoldingThePrinter();
+    ASSERT_GT(other.pid, 0);  // kill(-1) would reach every process
+    PrinterHold hold;
+    bool held = false;
+    std::string said = withStderrLines(
+        [&] { held = holdPrinter(&hold); },
+        [&](const std::string &line) {
+            if (line == "STATE: +connecting-to-device\n")
+                EXPECT_EQ(kill(other.pid, SIGKILL), 0);
+        });
+    EXPECT_TRUE(held);
+    EXPECT_GE(hold.fd, 0);
+    EXPECT_EQ(said, std::string(kWaitStarts) +
+                        "STATE: -connecting-to-device\n"
+                        "INFO: The printer is free, this job prints\n");
+    releasePrinter(&hold);
+
+    // It was killed, so it never came to give the printer up itself.
+    close(other.release);
+    int status = 0;
+    EXPECT_EQ(waitpid(other.pid, &status, 0), other.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // A job that holds the printer keeps it from page to page without a word,
